The control double's table of loops covers only part of what a control can ask Qt for. It asks for a line of text, a whole number, a colour, a font and one file to open, but not for several lines, a decimal, a choice from a list, several files, a file to save or a folder. Those input, colour, font and file dialogs are run only through Qt's static functions, not as objects the control makes. A message box or menu shown without blocking and then waited for is missing too. Please add these ways, so the event-loop watch is tried against them, without disturbing the order the tests rely on.

The double exists so that the event-loop watch can be tried against the ways a control may start a loop. Each way is a small function over the control's window, and `kLoops` pairs it with its spelling. The table is therefore the measure of coverage: a spelling that has no entry is one the watch is never asked about through this double.

Reading the dialog entries as they stand, I find one or two members of each family. `QInputDialog` has `getText` and `getInt`, and `QFileDialog` has `getOpenFileName`. Their siblings `getMultiLineText`, `getDouble`, `getItem`, `getOpenFileNames`, `getSaveFileName` and `getExistingDirectory` are just as ordinary in a control, and each one blocks in a modal loop in the same way.

The second gap is about who makes the dialog. `QMessageBox` appears both through its static functions and as a box the control constructs and runs itself, in `BoxOfItsOwn`. The input, colour, font and file dialogs have only the static form. With a constructed dialog the control's own function calls `exec` directly, so the call stack differs from the one a static helper gives, and that difference matters to something that has to attribute a loop to the code that asked for it.

The third gap is the non-blocking show followed by a local loop. The table already pairs `open` with a `QEventLoop` for a plain dialog. A message box can be used like that, and so can a menu, through `popup`. Here the loop is the control's own `QEventLoop`, not one inside `QMessageBox::exec` or `QMenu::exec`, so neither is covered by the box and menu entries that use those calls.

I considered one generic helper that takes a dialog and runs it, with the new entries as thin wrappers around it. That would shorten the functions, but it would route several ways through one shared frame and so weaken what the table is for. The present functions each spell their call out in full, and I keep to that even though the bodies look alike.

The order of the table constrains where the entries can go. The comment above it says the tests take the first 12 entries as unscripted ways and that only the last three are scripted. I know that the runner test does take `first(12)`, so an insertion near the top would silently change which ways it exercises. The new entries therefore all go between the message box called through a function pointer and the progress dialog's `setValue`.

That has one slightly odd result: the popped-up menu does not sit beside the other menu entries, which come earlier. I prefer that to shifting the first 12. Because the next person to add a way may well be tempted to put it beside its relatives, I extend the comment to say where a new way goes and to point to the menu as the case in hand.

For the menu, `popup` returns immediately while the `QMenu` is a local object. Without the loop the menu would be destroyed as soon as the function returned. I connect `aboutToHide` to `QEventLoop::quit` before calling `popup`, then run `exec`. Whether an action is chosen or the menu is dismissed, it hides, so one signal covers both endings. The message box uses `finished`, which `QDialog` emits for an accepted and a rejected box alike.

For the constructed colour, font and file dialogs I set `DontUseNativeDialog`, and I pass the same option to the new static file functions. `getOpenFileName` already does this, because a platform dialog is not a Qt widget that a test can find and close. For the folder there is one catch: the default options of `getExistingDirectory` include `ShowDirsOnly`, and passing `DontUseNativeDialog` alone would drop it. I combine the two so that the dialog remains an ordinary folder chooser.

The results are discarded, as they are in `TextAsked` and `NumberAsked`. What the user picks is of no interest here; the loop is. None of the new functions writes anything: `getSaveFileName` only returns a name and creates no file. The list for `getItem` holds two short strings, simply so that the dialog has something to choose from.

Take `getDouble` as an example. Under the present table, a walk goes from `QInputDialog::getInt` straight to `QColorDialog::getColor`, so no step ever opens a decimal prompt. With the new table the step after `getInt` is `QInputDialog::getDouble`, which runs `DecimalAsked` and blocks on a prompt labelled "Ratio" until it is closed. After it come `getItem` and the input dialog of the control's own, and only then the colour dialog.

As a second example, take the entry at position 12, which the runner test uses last. Every insertion comes after the function-pointer entry, which itself lies beyond that position, so `first(12)` yields the same twelve ways as before. The twelve new entries leave `scripted` at its default of false, and since they stand before the progress entry, the scripted ones keep their place at the end.

The existing tests iterate over the whole of `planted::Loops()`, so they pick up the new ways without a test of their own, and the size check there is a lower bound that a longer table still satisfies. What they should pin down for each new entry is that the loop is reported when the control runs it by itself, whether from a command, a mouse press or a timer. A failure can then be traced by its spelling, which is why each spelling is distinct.

One thing still has to be checked by running them: how the tests close what a loop shows. They probably look for the active popup or modal widget and close it, which would suit every new way, since the new dialogs and the box are modal and the menu is a popup. The cost is some extra running time, as each entry opens a real window several times, and I accept that for a table meant to be broad.

@@ -105,6 +105,17 @@
     QMenu::exec({&copy}, window.mapToGlobal(QPoint(1, 1)), nullptr, &window);
 }
 
+void MenuPoppedUpAndWaitedFor(QWidget& window)
+{
+    QMenu menu(&window);
+    menu.addAction("Copy");
+    QEventLoop loop;
+    // popup returns at once, so the loop keeps the menu in scope until it hides.
+    QObject::connect(&menu, &QMenu::aboutToHide, &loop, &QEventLoop::quit);
+    menu.popup(window.mapToGlobal(QPoint(1, 1)));
+    loop.exec();
+}
+
 void Information(QWidget& window)
 {
     QMessageBox::information(&window, "Planted", "Information");
@@ -139,6 +150,16 @@
 {
     QMessageBox box(QMessageBox::Warning, "Planted", "A box of its own", QMessageBox::Ok, &window);
     box.exec();
+}
+
+void BoxOpenedAndWaitedFor(QWidget& window)
+{
+    QMessageBox box(QMessageBox::Information, "Planted", "Opened, not run", QMessageBox::Ok, &window);
+    QEventLoop loop;
+    // open returns at once, so the loop keeps the box in scope until it is answered or closed.
+    QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
+    box.open();
+    loop.exec();
 }
 
 using Notice = QMessageBox;
@@ -168,6 +189,30 @@
     QInputDialog::getInt(&window, "Planted", "Count");
 }
 
+void LongTextAsked(QWidget& window)
+{
+    QInputDialog::getMultiLineText(&window, "Planted", "Remarks");
+}
+
+void DecimalAsked(QWidget& window)
+{
+    QInputDialog::getDouble(&window, "Planted", "Ratio");
+}
+
+void ItemAsked(QWidget& window)
+{
+    const QStringList items{"First", "Second"};
+    QInputDialog::getItem(&window, "Planted", "Item", items);
+}
+
+void InputDialogOfItsOwn(QWidget& window)
+{
+    QInputDialog dialog(&window);
+    dialog.setWindowTitle("Planted");
+    dialog.setLabelText("Name");
+    dialog.exec();
+}
+
 void ColourAsked(QWidget& window)
 {
     // DontUseNativeDialog shows Qt's own widget dialog instead of the platform's.
@@ -185,6 +230,48 @@
 {
     QFileDialog::getOpenFileName(&window, "Planted", QString(), QString(), nullptr,
                                  QFileDialog::DontUseNativeDialog);
+}
+
+void FilesAsked(QWidget& window)
+{
+    QFileDialog::getOpenFileNames(&window, "Planted", QString(), QString(), nullptr,
+                                  QFileDialog::DontUseNativeDialog);
+}
+
+void FileToSaveAsked(QWidget& window)
+{
+    QFileDialog::getSaveFileName(&window, "Planted", QString(), QString(), nullptr,
+                                 QFileDialog::DontUseNativeDialog);
+}
+
+void FolderAsked(QWidget& window)
+{
+    // ShowDirsOnly is the default that passing options of one's own would drop.
+    QFileDialog::getExistingDirectory(&window, "Planted", QString(),
+                                      QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+}
+
+// The same dialogs made by the control, which calls exec itself.
+
+void ColourDialogOfItsOwn(QWidget& window)
+{
+    QColorDialog dialog(Qt::red, &window);
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.exec();
+}
+
+void FontDialogOfItsOwn(QWidget& window)
+{
+    QFontDialog dialog(&window);
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    dialog.exec();
+}
+
+void FileDialogOfItsOwn(QWidget& window)
+{
+    QFileDialog dialog(&window, "Planted");
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.exec();
 }
 
 void ProgressShown(QWidget& window)
@@ -224,7 +311,8 @@
 }
 
 // The tests take the first 12 entries as unscripted ways, and only the last three are scripted, so
-// entries should be added with that order in mind.
+// entries should be added with that order in mind: a new way goes after the first 12 and before
+// the scripted ones, even when its relatives stand earlier, as those of the popped-up menu do.
 const Loop kLoops[] = {
     {"QEventLoop::exec", EventLoop},
     {"QEventLoop::processEvents", LoopProcessesEvents},
@@ -245,11 +333,23 @@
     {"a QMessageBox of its own", BoxOfItsOwn},
     {"QMessageBox by another name", BoxByAnotherName},
     {"QMessageBox::critical through a function pointer", BoxThroughAPointer},
+    {"QMessageBox::open and a QEventLoop until it finishes", BoxOpenedAndWaitedFor},
+    {"QMenu::popup and a QEventLoop until it hides", MenuPoppedUpAndWaitedFor},
     {"QInputDialog::getText", TextAsked},
+    {"QInputDialog::getMultiLineText", LongTextAsked},
     {"QInputDialog::getInt", NumberAsked},
+    {"QInputDialog::getDouble", DecimalAsked},
+    {"QInputDialog::getItem", ItemAsked},
+    {"a QInputDialog of its own", InputDialogOfItsOwn},
     {"QColorDialog::getColor", ColourAsked},
+    {"a QColorDialog of its own", ColourDialogOfItsOwn},
     {"QFontDialog::getFont", FontAsked},
+    {"a QFontDialog of its own", FontDialogOfItsOwn},
     {"QFileDialog::getOpenFileName", FileAsked},
+    {"QFileDialog::getOpenFileNames", FilesAsked},
+    {"QFileDialog::getSaveFileName", FileToSaveAsked},
+    {"QFileDialog::getExistingDirectory", FolderAsked},
+    {"a QFileDialog of its own", FileDialogOfItsOwn},
     {"a modal QProgressDialog's setValue", ProgressShown},
     {"forms::DoEvents", FormsPendingEvents},
     {"forms::MsgBox", FormsMessageBox},
